The car list (40007) can be narrowed by state, plate and station, but not by charge. A member who needs a car for a longer trip gets nearly empty cars in the answer and has to sort them out on the client. Let the request carry an optional `minElectricity`, a percentage from 0 to 100, so that the list holds only cars charged to at least that much. A car whose charge does not read as such a percentage is left out when a minimum is asked for. A value that is sent but invalid should be refused with a clear message. Requests without the key must get what they get today.

`carList` is the handler for command 40007, and its comment names the request keys it understands: `state`, `numberPlate`, `stationId` with `isInStation`, and the position and paging keys. Charge is not among them, although every car carries an `electricity` value in its record. A client that sends `minElectricity` today gets no error and no filtering, because the key is never read. The need is therefore a real filter next to the existing ones, on the server, where the page is also put together.

Filtering on the client is the obvious alternative, but it works badly with a paged request. If the client drops weak cars from a page of ten, it may be left with two and has to ask for more pages without knowing how many it needs. When the loop in `carList` skips the car instead, the car never enters `places`. The page is probably cut from that list afterwards, so pages should then count only cars that qualify; a test should confirm that.

I read the minimum and the car's own charge with one helper, `chargePercent`. It trims the text, converts it to a double and accepts the result only from 0 to 100, both ends included. I choose a double over `wholeNumberFromOne` because that function refuses 0 and any fraction, and both are reasonable here: 0 is a valid charge, and a record might say "47.5". The range test is written as a negated conjunction, `!(percent >= 0 && percent <= 100)`, so that a NaN, which `toDouble` can produce from the text "nan", fails it as well.

The file already has a rule for optional keys: a key that is sent must read, and a missing one means it was not asked for. I follow it. `Call::param` gives empty text for an absent key, so the text alone cannot tell "absent" from "sent empty"; I therefore check `c.params.contains` first. An empty `minElectricity` is refused, unlike an empty `state` or `numberPlate`, which lets every car through. The comment in the loop speaks of "an empty filter" in general, so it has to name the state and the plate instead.

Cars whose charge does not read need a decision. Once a minimum is given, `chargedTo` rejects them, because nothing shows that they meet it. This holds for a minimum of 0 too: that request still leaves out a car with an empty `electricity` or with "80%". Letting such cars through would put a car of unknown charge in front of someone who asked for a charged one. Without a minimum, `chargedTo` returns true before it looks at the record, so those cars stay in the list as they do now.

Take three cars with `electricity` "47", "50" and "", and a request with `minElectricity` "50" and no other filter. At present all three pass the loop, since nothing there looks at the charge. With the new check, 47 is below 50 and is skipped, 50 meets the inclusive limit and stays, and the empty text gives no percentage and is skipped. If the request sends "120" instead, today's answer is again the three cars, while the new code returns a failed reply that says the value must lie between 0 and 100.

I place the validation after the `isInStation` check. A request that already fails because of its window or its missing `stationId` keeps its present message, even if its `minElectricity` is also wrong. The stored cars are only read, and `carList` keeps its signature, so `ProtocolServer` can go on passing its call straight through. The comment above the function gains the new key, since that is where the accepted parameters are written down.

Tests should pin down the inclusive limit with one car just below the minimum and one exactly at it, and the car with an unreadable charge both with and without a minimum. They should also cover refusal of "", "abc", "-1" and "101", and acceptance of "0", "100" and " 50 ". One case that combines the minimum with `state` and paging would show that the filters work together and that the pages are cut from the filtered cars.

@@ -71,6 +71,17 @@
     if (!ok || n < 1)
         return std::nullopt;
     return n;
+}
+
+// A charge in percent, from a request or from a car record: 0 to 100, both included, with
+// fractions and surrounding blanks allowed. Empty text, "80%" and "101" give none.
+std::optional<double> chargePercent(const QString& text) {
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!ok || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return percent;
 }
 
 // Keys that are sent must read; a missing one means "not asked".
@@ -203,6 +214,15 @@
 // without the key does not.
 bool containsText(const QJsonObject& record, const QString& key, const QString& wanted) {
     return wanted.isEmpty() || record.value(key).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Without a minimum every record passes. With one, even 0, a record whose charge does not read
+// is refused, since it cannot be shown to reach it.
+bool chargedTo(const QJsonObject& record, const std::optional<double>& minimum) {
+    if (!minimum)
+        return true;
+    const auto charge = chargePercent(record.value(QStringLiteral("electricity")).toString());
+    return charge && *charge >= *minimum;
 }
 
 // Expects texts: toString() turns a JSON number into an empty string, so load() converts the
@@ -391,7 +411,7 @@
     return nullptr;
 }
 
-// 40007: {state, numberPlate, stationId + isInStation, lng, lat, distance, paging...}
+// 40007: {state, numberPlate, minElectricity, stationId + isInStation, lng, lat, distance, paging...}
 Reply Fleet::carList(const Call& c) const {
     QString error;
     const auto window = readWindow(c, &error);
@@ -404,11 +424,21 @@
     const QString stationId = c.param(QStringLiteral("stationId"));
     if (inStation && stationId.isEmpty())
         return Reply::fail(QStringLiteral("站点参数无效：isInStation 为 1 时须给出 stationId"));
+    // As with the position and the radius, a key that is sent must read, so empty text is refused.
+    const QString minKey = QStringLiteral("minElectricity");
+    std::optional<double> minCharge;
+    if (c.params.contains(minKey)) {
+        minCharge = chargePercent(c.param(minKey));
+        if (!minCharge)
+            return Reply::fail(QStringLiteral("电量参数无效：minElectricity 须为 0 到 100 之间的百分数"));
+    }
 
     QList<Place> places;
     for (const FleetCar& car : cars_) {
-        // An empty filter lets every car through; the state must otherwise match exactly, while
-        // the plate may match in part.
+        if (!chargedTo(car.record, minCharge))
+            continue;
+        // An empty state or plate lets every car through; the state must otherwise match exactly,
+        // while the plate may match in part.
         if (!state.isEmpty() && car.record.value(QStringLiteral("state")).toString() != state)
             continue;
         if (!containsText(car.record, QStringLiteral("numberPlate"), plate))
